The description lookup tests claim an order between folders that they do not fully check. The tests for the host folder and for `Data\Runtime` each write a single file, so they would still pass if those folders were searched first. The language-coded test sets only a host folder file against a plain one beside the library. Please add cases where files compete: beside the library against the host folder, the host folder against `Data\Runtime`, a coded file in `Data\Runtime` against plain files elsewhere, and coded files in all three folders. A reordered lookup would silently change which description users get.

The lookup tests have names that promise an order. `TheHostFolderIsTriedAfterTheLibraryFolder` says "after", and `TheHostsDataRuntimeFolderIsTriedLast` says "last". The bodies prove something weaker. Each writes one description in one folder, loads a copy of the plug-in under the matching name, and checks that the name in that description comes back. That shows the folder is searched at some point, but not when.

A concrete input makes the gap clear. In the `LookupHostFolder` case, the only description on disk is the one holding "host folder". Suppose the plug-in searched the host folder before its own folder. `CurrentName()` would still return "host folder", because there is nothing beside the library to be overlooked. The `LookupRuntime` case behaves the same way: with one file in `Data\Runtime`, the result is "runtime" whether that folder is tried first, second or last.

An order can only be observed when at least two candidates exist and the test knows which must win. So I want a case in which a plain `LookupBesideFirst.json` exists both in the host folder, holding "host folder", and beside the library, holding "beside". Under the order the existing names state, the answer is "beside". With the two folders swapped, the answer becomes "host folder" and the check fails, which is exactly the signal that is missing today. Both files are plain, so the language code cannot influence the outcome.

The second pair is the host folder against its `Data\Runtime` folder. `LookupHostFirst.json` goes in both, with nothing beside the library, and "host folder" must win over "runtime". The existing comment already says the runtime file is found only because neither the library's folder nor the host folder holds a description of that name. The new expectation therefore follows from what the tests already state and asks nothing new of the plug-in. Together with the first pair, it fixes the whole order of the three folders for plain files.

Language-coded files need their own cases. `ALanguageCodedFileAnywhereBeatsAPlainFileBesideTheLibrary` says "anywhere", yet its coded file lies only in the host folder. The harder case is a coded file in the folder tried last, with plain files in both folders before it. For `LookupCodedLast`, the coded runtime file must give "coded in runtime", even though "plain beside" and "plain in host folder" are also available. A lookup that handled the coded and the plain name together, one folder at a time, would return "plain beside" here.

The other coded case puts `LookupCodedFolders.EN.json` in all three folders and expects "coded beside". It guards against a search that goes through the coded names in a different folder order from the plain ones. It does not by itself separate the host folder from `Data\Runtime` among coded files, because the winner lies beside the library. I accept that, since the plain pair already covers those two folders and the same folder order is probably used for both kinds of name.

Each of these tests ends with the same three steps: load a copy under a given name, expect `Initialize()` to return 0, and compare `CurrentName()`. Seven tests would then repeat that sequence, with the copy's name written once more each time. A mistyped name there is awkward, because the plug-in would look for a different description and probably fall back to the embedded one. I prefer a small member on `DescriptionLookup` that takes the base name, adds `.pvx`, performs the steps and returns the name that was read. The three existing tests can use it as well, and they lose no check because the helper keeps the expectation on `Initialize()`.

A parameterised suite is the obvious alternative, since this code uses `INSTANTIATE_TEST_SUITE_P` elsewhere. Here each row would have to describe a varying set of files, their folders, whether each is coded, and the winner. That table would be harder to read than a few short bodies in which the competing files appear by name. I also decided against putting second files into the existing tests: finding a lone file in a fallback folder is a separate guarantee, and it should keep its own case.

File names need care, because files in the host folder sit next to the test program and not in the temporary folder of the case. If two cases shared a base name, one could pick up the other's description when they run at the same time. Each new case therefore has a base name of its own, used for its files and its plug-in copy alike. The `HostFolderFile` objects are locals of the test body, as in the present tests, so they live through the load and the check.

What the tests should pin down is the winning description, not how the search is carried out. Giving every competing file a different name inside its description achieves that, and it also makes a failure easy to read: the value returned says which file was chosen. Nothing in the plug-in has to change, because these cases only hold it to the order that the existing tests already describe.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class DescriptionLookup : public PluginCase {};
+class DescriptionLookup : public PluginCase {
+protected:
+    // Loads a copy of the plug-in called `name`, without the extension, and returns the name in
+    // the description it read. The files the copy may find are written beforehand.
+    std::string NameReadByCopy(const std::wstring& name) {
+        Load(Place(name + L".pvx"));
+        EXPECT_EQ(Initialize(), 0);
+        return CurrentName();
+    }
+};
 
 TEST_F(DescriptionLookup, WithoutFilesTheEmbeddedDescriptionIsRead) {
     PlaceAndLoad();
@@ -76,18 +85,28 @@
     // No description lies beside the library copy, so the lookup falls back to the host folder and
     // finds the file named after the copy.
     HostFolderFile host_file(L"LookupHostFolder.json", Description("host folder"));
-    Load(Place(L"LookupHostFolder.pvx"));
-    EXPECT_EQ(Initialize(), 0);
-    EXPECT_EQ(CurrentName(), "host folder");
+    EXPECT_EQ(NameReadByCopy(L"LookupHostFolder"), "host folder");
+}
+
+TEST_F(DescriptionLookup, AFileBesideTheLibraryComesBeforeOneInTheHostFolder) {
+    // Both files are plain, so only the folder decides between them.
+    HostFolderFile host_file(L"LookupBesideFirst.json", Description("host folder"));
+    folder.write_file(L"LookupBesideFirst.json", Description("beside"));
+    EXPECT_EQ(NameReadByCopy(L"LookupBesideFirst"), "beside");
 }
 
 TEST_F(DescriptionLookup, TheHostsDataRuntimeFolderIsTriedLast) {
     // This file is found only because neither the library's folder nor the host folder holds a
     // description of that name.
     HostFolderFile runtime_file(L"Data\\Runtime\\LookupRuntime.json", Description("runtime"));
-    Load(Place(L"LookupRuntime.pvx"));
-    EXPECT_EQ(Initialize(), 0);
-    EXPECT_EQ(CurrentName(), "runtime");
+    EXPECT_EQ(NameReadByCopy(L"LookupRuntime"), "runtime");
+}
+
+TEST_F(DescriptionLookup, AFileInTheHostFolderComesBeforeOneInDataRuntime) {
+    // Nothing lies beside the library, so the choice is between the two folders of the host.
+    HostFolderFile runtime_file(L"Data\\Runtime\\LookupHostFirst.json", Description("runtime"));
+    HostFolderFile host_file(L"LookupHostFirst.json", Description("host folder"));
+    EXPECT_EQ(NameReadByCopy(L"LookupHostFirst"), "host folder");
 }
 
 TEST_F(DescriptionLookup, ALanguageCodedFileAnywhereBeatsAPlainFileBesideTheLibrary) {
@@ -95,9 +114,25 @@
     // code outranks the folder in the lookup order.
     HostFolderFile host_file(L"LookupCodedFirst.EN.json", Description("coded in host folder"));
     folder.write_file(L"LookupCodedFirst.json", Description("plain beside"));
-    Load(Place(L"LookupCodedFirst.pvx"));
-    EXPECT_EQ(Initialize(), 0);
-    EXPECT_EQ(CurrentName(), "coded in host folder");
+    EXPECT_EQ(NameReadByCopy(L"LookupCodedFirst"), "coded in host folder");
+}
+
+TEST_F(DescriptionLookup, ALanguageCodedFileInDataRuntimeBeatsPlainFilesInTheOtherFolders) {
+    // The coded file lies in the folder tried last, and still comes before both plain ones.
+    HostFolderFile runtime_file(L"Data\\Runtime\\LookupCodedLast.EN.json",
+                                Description("coded in runtime"));
+    HostFolderFile host_file(L"LookupCodedLast.json", Description("plain in host folder"));
+    folder.write_file(L"LookupCodedLast.json", Description("plain beside"));
+    EXPECT_EQ(NameReadByCopy(L"LookupCodedLast"), "coded in runtime");
+}
+
+TEST_F(DescriptionLookup, OfLanguageCodedFilesInEveryFolderTheOneBesideTheLibraryWins) {
+    // All three names carry the language code, so the folder decides again.
+    HostFolderFile runtime_file(L"Data\\Runtime\\LookupCodedFolders.EN.json",
+                                Description("coded in runtime"));
+    HostFolderFile host_file(L"LookupCodedFolders.EN.json", Description("coded in host folder"));
+    folder.write_file(L"LookupCodedFolders.EN.json", Description("coded beside"));
+    EXPECT_EQ(NameReadByCopy(L"LookupCodedFolders"), "coded beside");
 }
 
 TEST_F(DescriptionLookup, ASecondInitializeKeepsTheFirstObject) {
